The code that draws a banzuke cell's lines repeats itself. The font is set to the line's size and returned to the normal face by hand in two places, and the record line works out its start and right edge separately for measuring and for drawing. If one copy changes without the other, a line can be measured against one edge and drawn against another, or its size can leak into later text. State the font handling once, and let a line's position, font and edge be given once per line. What appears on screen must stay the same, as must the existing functions' signatures.

Three functions draw the text of a cell: banduke_name_line_draw, banduke_record_line_draw and banduke_mark_draw. All three end in line_draw, which sets the font size, calls fitted_string and puts the normal face back. That part is already shared. The awkward one is banduke_record_line_draw, because it has to measure a candidate text before it knows what to draw, and line_draw offers no way to measure.

So the record function carries its own copy of the protocol: SetFontSize, then GetDrawStringWidth, then ui_font_set(Face::normal). It also computes column_right(x, font) once in the comparison and again in the final call, and it uses left in both. The measurement and the drawing agree only because the same expressions are typed twice. Forgetting the restoring call in line_draw would leave the line's font active for whatever is drawn next, and nothing in the code would point to the mistake.

The underlying cause is that a line has no representation of its own. Its start, font and right edge travel as loose arguments to line_draw, so a second operation on the same line has to assemble them again. I want a small value, CellLine, that holds x, y, font and right, with one operation that asks whether a text fits and one that draws it. Both then read the same edge by construction.

For the font I prefer a scope object to another pair of calls. LineFont sets the size in its constructor and selects the normal face in its destructor, so the two halves cannot be separated, and an early return inside the scope is safe as well. I delete its copy operations because a copy would restore the face a second time. In the fitting test the return expression is evaluated before the local object is destroyed, so the width is still measured at the line's size, which is the property the old comment insists on.

One alternative is to hold a single font scope across the whole of banduke_record_line_draw and set the size only once. I decide against it because make is a callback from outside and currently runs in the normal face. Widening the scope over make(group.c_str()) would change the state it sees, and arranging the code to avoid that would make the function harder to follow. Setting the size once for measuring and once for drawing is what happens now, and keeping it means the sequence of library calls does not change.

Another alternative is to ask fitted_size whether it returns the full font size, in place of measuring here. Its header describes the size at which a text ends left of right, while the present comparison uses <= and so accepts a text that ends exactly on the edge. Those two rules may differ by one pixel, so I keep the explicit comparison.

Here is an example at that boundary. Suppose a west cell has x equal to 500, so the record line starts at 516, and the edge is 636, which agrees with the comment that a text ending at 637 is not taken. A longer text 120 pixels wide ends at 636; the present comparison accepts it, and so does the new one, because right is the same column_right(x, font). At 121 pixels the sum is 637, both forms reject it, and the text built from the label is drawn.

The edge must still be derived from the cell's x, not from the indented start. column_right decides between the columns by comparing its argument with kBandukeWestX, so passing the indented value could put a line that starts just before that boundary in the wrong column. The mark is different: it ends at x + kRecordIndent, where the record line begins. With x at 200 and the documented indent of 16, its edge is 216 both before and after. That is why the edge is a member that each function supplies, and not something CellLine works out for itself.

Little else has to change. Both the current and the archived view draw their cells through these functions, and the archived one also draws marks, so the signatures stay as they are. The order of the make calls also stays: the label first, then the group name when there is one. An empty group still skips the measurement entirely. The comment at the top of the file says each line helper sets its size and restores the face; I reword it to name the object that now does this.

A test should pin down the boundary with widths that end exactly on the edge and one pixel past it, in both columns, since the east edge depends on the font's half-width space. It should also check that the current font size is the normal one after each of the three functions returns, including a record line whose longer text is rejected. A label without a group should call make exactly once. These checks ought to hold equally for the present code, which makes them a suitable guard for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Composes the texts of banzuke cells and draws them together with the picture around them. A
  * picture starts with banduke_picture_begin, which clears the screen, so cells and view tab labels
- * come after it; banduke_picture_end draws the foot and presents the result. The line helpers
- * share the library's current font: each sets its own size and then puts the normal face back for
- * whatever is drawn next.
+ * come after it; banduke_picture_end draws the foot and presents the result. The lines of a cell
+ * share the library's current font: a CellLine measures and draws inside a LineFont, which sets the
+ * line's size and then puts the normal face back for whatever is drawn next.
  */
 #include "screens/wrestlers/banzuke/banduke_page.h"
 
@@ -41,12 +41,36 @@
   return x < kBandukeWestX ? kBandukeWestX - ui_half_space(font) : kScreenRight;
 }
 
-// The size set here would carry over to later text, so the normal face is restored after drawing.
-void line_draw(std::int32_t x, std::int32_t y, int font, const std::string& text, unsigned colour, int right) {
-  SetFontSize(font);
-  fitted_string(x, y, right, text, colour);
-  ui_font_set(Face::normal);
-}
+// Keeps the library's current font at a line's size while it lives. The size would carry over to
+// later text, so the normal face is restored at the end.
+class LineFont {
+ public:
+  explicit LineFont(int size) { SetFontSize(size); }
+  ~LineFont() { ui_font_set(Face::normal); }
+  LineFont(const LineFont&) = delete;
+  LineFont& operator=(const LineFont&) = delete;
+};
+
+// One line of a cell: its start, its font and the right edge for its text. Measuring and drawing
+// read the same values, so a text is drawn against the edge it was tested with.
+struct CellLine {
+  std::int32_t x, y;
+  int font;
+  int right;
+
+  // Whether `text` at the line's full size ends on the edge or before it. The width is measured in
+  // the current font, so the line's font must be set before measuring.
+  bool holds(const std::string& text) const {
+    const LineFont line_font(font);
+    return x + GetDrawStringWidth(text.c_str(), -1) <= right;
+  }
+
+  // A text too wide for the line is drawn smaller.
+  void draw(const std::string& text, unsigned colour) const {
+    const LineFont line_font(font);
+    fitted_string(x, y, right, text, colour);
+  }
+};
 
 void label_at_button(int button, int entry) {
   DrawString(button_table_a.left[static_cast<std::size_t>(button)],
@@ -80,7 +104,7 @@
 }
 
 void banduke_name_line_draw(std::int32_t x, std::int32_t y, int font, const std::string& text, unsigned colour) {
-  line_draw(x, y, font, text, colour, column_right(x, font));
+  CellLine{x, y, font, column_right(x, font)}.draw(text, colour);
 }
 
 // Builds the text with the label first, then tries the full group name and keeps it only if it
@@ -88,23 +112,21 @@
 // ending at 637 is not.
 void banduke_record_line_draw(std::int32_t x, std::int32_t y, std::int32_t unit, int font, const char* label,
                               const std::function<std::string(const char* hometown)>& make) {
-  const std::int32_t left = x + kRecordIndent;
+  // The column is told by the cell's own x, not by the indented start.
+  const CellLine line{x + kRecordIndent, y + unit, font, column_right(x, font)};
   std::string text = make(label);
   const std::string group = hometown_group_of_label(label);
   if (!group.empty()) {
     const std::string longer = make(group.c_str());
-    // The width is measured in the current font, so the record font must be set before measuring.
-    SetFontSize(font);
-    if (left + GetDrawStringWidth(longer.c_str(), -1) <= column_right(x, font)) text = longer;
-    ui_font_set(Face::normal);
+    if (line.holds(longer)) text = longer;
   }
-  line_draw(left, y + unit, font, text, colour_text(), column_right(x, font));
+  line.draw(text, colour_text());
 }
 
 void banduke_mark_draw(std::int32_t x, std::int32_t y, std::int32_t unit, int font, const std::string& text,
                        unsigned colour) {
   // Left of the record line beside it.
-  line_draw(x, y + unit, font, text, colour, x + kRecordIndent);
+  CellLine{x, y + unit, font, x + kRecordIndent}.draw(text, colour);
 }
 
 bool banduke_picture_begin(int title_x, const std::string& title, int east_entry, int west_entry, int active_tab) {
